The code that places top-level windows repeats itself. Fitting a dialog and placing a window over its owner each work out the owner's frame and the final position separately. The lookup of the screen's free area is also written out twice, and so is the measuring of the assumed title font. Fitting a dialog mixes all of this with the title width and the widening rules, so it is hard to read, and a correction in one place can miss its twin. Please state these shared rules once and make the dialog fitting easy to follow. Windows must open with the same sizes and positions as today.

`TDialogLook::Fit` does four jobs in one body. It finds the free area of the dialog's screen, computes the width its title needs, widens the dialog if it is narrower than that, and centres it on its owner. Most of those steps are written out in full, with locals such as `titleHeight` and `border` that only rename two margins of `frame`. To see that the dialog is widened first and placed afterwards, one has to read every line of it.

Parts of that body also appear elsewhere. `PlaceFirstWindow` has the same two statements that call `ScreenOf` and turn a null screen into an empty `QRect`. `PlaceOverOwner` has the same expression that takes the owner's `frameGeometry()` when the owner is visible and an empty rectangle otherwise, followed by the same `setGeometry(DialogPlace(...))` call. `AssumedFrame` and `Fit` both wrap `TitleFont` in a `QFontMetrics`. None of this is wrong today, but each copy states a rule that has to stay equal to its twin.

I start with the free area. A helper `FreeArea` next to `ScreenOf` returns `availableGeometry()` of the screen found, or an empty rectangle when there is none. `ScreenOf` can still return null, so that case has to survive. `Fit` relies on it to skip placement, and `PlaceFirstWindow` passes the empty rectangle on to `FirstWindowPlace`. Both keep doing so.

I do not route `PlaceOverOwner` through `FreeArea`. Its contract is to stay within the free area of its owner's screen, whereas `ScreenOf` starts from the centre of the window it is given. With two monitors those can be different screens, so forcing the two lookups together would move windows. Only the last step of `PlaceOverOwner` is truly the same as in `Fit`, so that step is what I share, and its `available` rectangle stays as it is.

That last step becomes `PlaceCentred`, which takes the window, the size to open at, the owner, the free area and the frame margins. The size has to be a parameter because the two callers differ there: `Fit` passes the dialog's size after any widening, while `PlaceOverOwner` passes the size bounded to `room`. The owner is a parameter for a similar reason, since `Fit` derives it from `parentWidget()->window()` and `PlaceOverOwner` receives it. A null or hidden owner still yields an empty frame, and `DialogPlace` is documented to centre on the free area in that case.

For the title font, neither user wants the `QFont` itself. `AssumedFrame` needs the line height, and `Fit` needs the line height and the advance of the title. I therefore let the function return the metrics directly and rename it `TitleMetrics`. It sits in an unnamed namespace, so the rename cannot reach other files. The rule that raises a small point size to 12 and makes the font bold keeps its place, which means the guessed title bar and the needed title width still come from one font.

The width calculation moves into `WidthForTitle`. It calls `TitleWidth` with the text advance and the line height, then caps the result at the free width less two borders, unless the free area is empty. The widening moves into `WidenTo`, which returns early when the window is already wide enough. Otherwise it raises the maximum width if that is too low, sets the minimum width and resizes, in the order used now. I keep these as two functions because one is a pure calculation and the other changes the widget.

After that, `Fit` reads as a short sequence: get the free area and the frame, widen, stop if there is no free area, place. The frame margins must be taken once, before the widening, as they are today. If I asked for them again inside the placement helper, a resize in between could in principle change what `AssumedFrame` reports. Passing `frame` through avoids that question and is why `PlaceCentred` takes the margins instead of computing them.

As an example, take an unframed dialog 400 pixels wide with a maximum width of 500, a free area of 1000 by 700 and a title font 18 pixels high. The assumed margins are 4 on the left, right and bottom, and 36 on top. If `TitleWidth` gives 1200, the present code caps it to 992, raises the maximum to 992, sets the minimum to 992 and resizes to 992. With the new helpers, `WidthForTitle` returns the same 992, and `WidenTo` applies the same three steps. If the dialog were already 992 wide, neither form would touch its limits.

For `PlaceOverOwner`, take the same free area and margins and a window of 1100 by 300. `room` is 992 by 660, so the bounded size is 992 by 300. Today that size goes to `DialogPlace` with the owner's frame, a title height of 36 and a border of 4. Through `PlaceCentred`, the same five arguments arrive. With a hidden owner, the owner rectangle is empty in both forms.

I considered a small struct that bundles the free area and the margins, since they often travel together. It would add a type for a handful of local variables, and `PlaceOverOwner` would need its own way to fill it, so plain parameters are simpler. I also considered having `Fit` call `PlaceOverOwner`, but that bounds the size to `room` on both axes and would shrink a dialog taller than the free area, which `Fit` itself does not do now.

The public functions keep their signatures, so the control panel that calls `PlaceFirstWindow` and the test that reads `AssumedFrame` need no change. Since no result is meant to differ, the existing tests should pass as they are. Worth pinning down are a long title on a dialog whose maximum width is too small, a title wider than the free area, and a window placed over a hidden owner, because those exercise the branches that move.

@@ -30,6 +30,20 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+/// The free area of the window's screen; empty when no screen is found.
+QRect FreeArea(const QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Gives a window `size` and centres it on its owner, title bar on screen. A missing or hidden
+/// owner counts as an empty frame, which DialogPlace replaces with `available`.
+void PlaceCentred(QWidget& window, const QSize& size, const QWidget* owner,
+                  const QRect& available, const QMargins& frame) {
+    const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
+    window.setGeometry(DialogPlace(size, ownerFrame, available, frame.top(), frame.left()));
+}
+
 }  // namespace
 
 void TDialogLook::Install() {
@@ -46,14 +60,36 @@
 
 /// The font a window manager draws titles in is not the dialog's: assume a
 /// large one, bold (icewm's default theme draws 12 points).
-QFont TitleFont(const QWidget& dialog) {
+/// Returns the metrics of that font, which is all its users need.
+QFontMetrics TitleMetrics(const QWidget& dialog) {
     QFont font = QApplication::font(&dialog);
     // pointSizeF is -1 for a font sized in pixels; such a font keeps its size and is only made
     // bold.
     if (font.pointSizeF() > 0 && font.pointSizeF() < 12)
         font.setPointSizeF(12);
     font.setBold(true);
-    return font;
+    return QFontMetrics(font);
+}
+
+/// The width at which the dialog shows its whole title, capped so that the dialog and its
+/// borders fit `available`; an empty `available` sets no cap.
+int WidthForTitle(const QWidget& dialog, const QRect& available, int border) {
+    const QFontMetrics metrics = TitleMetrics(dialog);
+    const int text = metrics.horizontalAdvance(dialog.windowTitle());
+    const int needed = TitleWidth(text, metrics.height());
+    return available.isEmpty() ? needed : std::min(needed, available.width() - 2 * border);
+}
+
+/// Widens a window narrower than `width` and makes `width` its minimum; a window that is wide
+/// enough is left alone.
+void WidenTo(QWidget& window, int width) {
+    if (window.width() >= width)
+        return;
+    // The maximum goes first, so that it is not below the new minimum.
+    if (window.maximumWidth() < width)
+        window.setMaximumWidth(width);
+    window.setMinimumWidth(width);
+    window.resize(width, window.height());
 }
 
 }  // namespace
@@ -69,32 +105,19 @@
     }
     // Otherwise a guess: a title bar twice the title font's height and 4-pixel borders, e.g.
     // QMargins(4, 36, 4, 4) for an 18-pixel font.
-    const int title = QFontMetrics(TitleFont(window)).height() * 2;
+    const int title = TitleMetrics(window).height() * 2;
     return QMargins(4, title, 4, 4);
 }
 
 void TDialogLook::Fit(QWidget& dialog) {
-    const QFontMetrics metrics(TitleFont(dialog));
-    const QScreen* screen = ScreenOf(dialog);
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = FreeArea(dialog);
     const QMargins frame = AssumedFrame(dialog);
-    const int titleHeight = frame.top();
-    const int border = frame.left();
-    int needed = TitleWidth(metrics.horizontalAdvance(dialog.windowTitle()), metrics.height());
-    if (!available.isEmpty())
-        needed = std::min(needed, available.width() - 2 * border);
-    if (dialog.width() < needed) {
-        if (dialog.maximumWidth() < needed)
-            dialog.setMaximumWidth(needed);
-        dialog.setMinimumWidth(needed);
-        dialog.resize(needed, dialog.height());
-    }
+    WidenTo(dialog, WidthForTitle(dialog, available, frame.left()));
     if (available.isEmpty())
         return;
     // Centred on the window it belongs to, fully on screen, title bar included.
-    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    dialog.setGeometry(DialogPlace(dialog.size(), ownerFrame, available, titleHeight, border));
+    const QWidget* parent = dialog.parentWidget();
+    PlaceCentred(dialog, dialog.size(), parent ? parent->window() : nullptr, available, frame);
 }
 
 bool TDialogLook::eventFilter(QObject* watched, QEvent* event) {
@@ -119,8 +142,7 @@
 }
 
 void PlaceFirstWindow(QWidget& window) {
-    const QScreen* screen = ScreenOf(window);
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = FreeArea(window);
     const QMargins frame = AssumedFrame(window);
     window.setGeometry(FirstWindowPlace(available, frame.top(), frame.left()));
 }
@@ -133,9 +155,7 @@
     const QMargins frame = AssumedFrame(window);
     // The size is bounded to the available area less the frame before placement.
     const QSize room = available.size().shrunkBy(frame);
-    const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    window.setGeometry(DialogPlace(window.size().boundedTo(room), ownerFrame, available,
-                                   frame.top(), frame.left()));
+    PlaceCentred(window, window.size().boundedTo(room), owner, available, frame);
 }
 
 void FitWindowToScreen(QWidget& window) {
